The RTCP exchange tests repeat their setup: each of the three parameterised tests makes its own reader, and two build the same plain receiver report. The copies have drifted apart. Only the round trip test checks the loss, jitter and CNAME figures, and the test with the other wire form never checks that it got a stack or a non-empty report, so a refused build could pass for a refused read. Share the setup and the figure checks between these tests, keep every existing check, and make both tests without a sender report as strict as the round trip test about their inputs.

The three parameterised tests in this fixture follow one pattern: build a receiver report, give it to a SenderReportReader for kSender, and look at what the reader kept. Each test writes that pattern out by itself. The line that constructs the reader from stack_.get() and kSender is identical in all three, and the call that builds a report with Figures() and the CNAME "r" appears twice, differing only in which stack builds it. The type std::unique_ptr<ITevRTCPStack, StackDeleter> is also spelled out twice, once for the fixture member and once for the other form's stack.

The repetition matters because the copies no longer check the same things. The round trip test asserts that its report is not empty before it reads it, while the other two take whatever BuildReceiverReport returns. That function returns an empty buffer when the stack refuses. In NoRoundTripWithoutASenderReport this does little harm, because the test then asserts that Read succeeds, and an empty buffer would most likely fail there, if with a less helpful message.

In TheOtherFormIsNotRead the omission is a real weakness, because that test expects a failure. Suppose the other form's stack refused to build and rr had size 0. Read would probably return false, malformed() would probably be 1, and reports_received would stay empty, so the three present expectations would hold although no packet of the other form was ever offered. With the check for a non-empty report in the shared builder, the same situation fails at EXPECT_FALSE(rr.empty()), which names the actual cause.

The same test also uses its second stack without checking it. CreateRtcpStack may return null when the factory gives nothing, and the fixture asserts against that in SetUp only for stack_. The stack called theirs needs the same assertion before it is passed on, so that a missing stack ends the test with a plain failure rather than probably a crash inside the builder. I put this assertion in the test body, because ASSERT_NE has to return from the test itself to be of use.

For the reader, a fixture member is the natural place. GoogleTest constructs a new fixture object for every test, so reader_ starts with no counts each time, just as the local variables do today, and no state passes from one test or parameter to the next. Declaration order matters here: reader_ is initialised from stack_.get(), so it has to come after stack_. That order also destroys the reader before the stack it points to. If the factory returned null, the constructor would only store the pointer, and SetUp would stop the test before anything is read.

The plain report becomes a free function that takes the stack as a parameter. A fixture method that always used stack_ would be shorter to call, but it could not serve the test that needs a report from the other form. The function also has to follow Figures(), which is defined after the fixture, so placing it directly there avoids moving existing code. It uses EXPECT_FALSE for the empty case because it returns a value, and the ASSERT macros work only in functions that return void. After such a failure the test continues, but it is already marked as failed.

The expectations about a report's figures move into a second helper, which takes the kept figures and the expected CNAME. It holds the five checks that the round trip test makes today: one report received, a fraction lost of 0.25, a cumulative loss of 3, a jitter of 12, and the CNAME. It also asserts that fraction_lost has a value before dereferencing it, which the present line does not do. A failure inside a helper is reported at the helper's line, but each test calls it at most once, so the test name still tells which report was wrong.

Take the plain report with the CNAME "r", read at kSrNtp. Today NoRoundTripWithoutASenderReport checks only that the read succeeds, that reports_received is 1 and that round_trip_ms is empty, so a loss or jitter value that went wrong when no sender report had been heard would go unnoticed. With the shared checks the same input must also give 0.25, 3, 12 and "r". These values follow from the same Figures() that the round trip test uses, since the variant with a LastSenderReport differs only in filling LSR and DLSR.

The round trip test keeps its own arrangement. It still builds its report with the last sender report and the receiver's time, because the timing is what it exists to check, and moving that into a helper would separate the numbers from the comment that explains them. The report comes back 0.3 s after the sender report, of which the receiver held it for 0.25 s, so the expected value stays 50 ms within 0.05. Only the reader and the five figure checks come from the shared code.

I considered merging the three tests into one driven by a table, but they expect different outcomes: a measured round trip, none at all, and a refused read. A table would need flags for these cases and would hide the distinction that the test names now make clear. A small alias for the owning pointer type, a shared reader and two helpers remove the repetition while leaving each test readable from top to bottom.

Nothing outside the tests has to change, and the test names and parameters remain as they are, so any filter on them keeps working. What has to hold afterwards is that both wire forms pass all three tests, that no present expectation has disappeared, and that an empty report or a missing second stack can no longer count as a successful refusal. The new checks rest on behaviour that the round trip test already requires of the same stacks, so I expect them to pass with the program as it is.

@@ -22,11 +22,15 @@
 struct StackDeleter {
   void operator()(ITevRTCPStack* s) const { DestroyTevRTCPStack(s); }
 };
+using StackPtr = std::unique_ptr<ITevRTCPStack, StackDeleter>;
 
 class RtcpExchangeTest : public ::testing::TestWithParam<RtcpForm> {
  protected:
   void SetUp() override { ASSERT_NE(stack_, nullptr); }
-  std::unique_ptr<ITevRTCPStack, StackDeleter> stack_{hostkit::CreateRtcpStack(GetParam())};
+  StackPtr stack_{hostkit::CreateRtcpStack(GetParam())};
+  // The sender's side: keeps what a receiver reports about kSender.
+  // Declared after the stack it borrows.
+  hostkit::SenderReportReader reader_{stack_.get(), kSender};
 };
 
 hostkit::ReportFigures Figures() {
@@ -36,6 +40,24 @@
   f.extended_highest = 0x10005;
   f.jitter = 12;
   return f;
+}
+
+// The report with Figures() of a receiver that has heard no SR yet, in the
+// form of the given stack.
+hostkit::Bytes ReportBeforeAnySenderReport(ITevRTCPStack* stack) {
+  hostkit::Bytes rr = hostkit::BuildReceiverReport(stack, kReceiver, kSender, Figures(), "r");
+  EXPECT_FALSE(rr.empty());
+  return rr;
+}
+
+// What the sender keeps after reading one report with Figures().
+void ExpectOneReport(const hostkit::RtcpFigures& t, const std::string& cname) {
+  EXPECT_EQ(t.reports_received, 1);
+  ASSERT_TRUE(t.fraction_lost.has_value());
+  EXPECT_DOUBLE_EQ(*t.fraction_lost, 0.25);
+  EXPECT_EQ(t.cumulative_lost, 3);
+  EXPECT_EQ(t.jitter, 12);
+  EXPECT_EQ(t.cname, cname);
 }
 
 TEST_P(RtcpExchangeTest, RoundTripFromTheEchoedSenderReport) {
@@ -52,38 +74,32 @@
   const hostkit::Bytes rr = hostkit::BuildReceiverReport(stack_.get(), kReceiver, kSender, Figures(), "receiver@test",
                                                          {}, last, heard + kQuarterSecond);
   ASSERT_FALSE(rr.empty());
-  hostkit::SenderReportReader reader(stack_.get(), kSender);
   // Back at the sender 0.3 s after its SR: 0.05 s of that were the way there and back.
   const uint64_t back = kSrNtp + kQuarterSecond + (kQuarterSecond / 5);
-  ASSERT_TRUE(reader.Read(rr.data(), rr.size(), back));
-  const hostkit::RtcpFigures& t = reader.figures();
+  ASSERT_TRUE(reader_.Read(rr.data(), rr.size(), back));
+  const hostkit::RtcpFigures& t = reader_.figures();
   ASSERT_TRUE(t.round_trip_ms.has_value());
   EXPECT_NEAR(*t.round_trip_ms, 50.0, 0.05);
-  EXPECT_EQ(t.reports_received, 1);
-  EXPECT_DOUBLE_EQ(*t.fraction_lost, 0.25);
-  EXPECT_EQ(t.cumulative_lost, 3);
-  EXPECT_EQ(t.jitter, 12);
-  EXPECT_EQ(t.cname, "receiver@test");
+  ExpectOneReport(t, "receiver@test");
 }
 
 // Before any SR the block carries LSR 0, and no round trip is claimed.
 TEST_P(RtcpExchangeTest, NoRoundTripWithoutASenderReport) {
-  const hostkit::Bytes rr = hostkit::BuildReceiverReport(stack_.get(), kReceiver, kSender, Figures(), "r");
-  hostkit::SenderReportReader reader(stack_.get(), kSender);
-  ASSERT_TRUE(reader.Read(rr.data(), rr.size(), kSrNtp));
-  EXPECT_EQ(reader.figures().reports_received, 1);
-  EXPECT_FALSE(reader.figures().round_trip_ms.has_value());
+  const hostkit::Bytes rr = ReportBeforeAnySenderReport(stack_.get());
+  ASSERT_TRUE(reader_.Read(rr.data(), rr.size(), kSrNtp));
+  ExpectOneReport(reader_.figures(), "r");
+  EXPECT_FALSE(reader_.figures().round_trip_ms.has_value());
 }
 
 // A reader of one form counts the other form's report as malformed.
 TEST_P(RtcpExchangeTest, TheOtherFormIsNotRead) {
   const RtcpForm other = GetParam() == RtcpForm::kDocumented ? RtcpForm::kRfc3550 : RtcpForm::kDocumented;
-  std::unique_ptr<ITevRTCPStack, StackDeleter> theirs(hostkit::CreateRtcpStack(other));
-  const hostkit::Bytes rr = hostkit::BuildReceiverReport(theirs.get(), kReceiver, kSender, Figures(), "r");
-  hostkit::SenderReportReader reader(stack_.get(), kSender);
-  EXPECT_FALSE(reader.Read(rr.data(), rr.size(), kSrNtp));
-  EXPECT_EQ(reader.malformed(), 1);
-  EXPECT_FALSE(reader.figures().reports_received.has_value());
+  const StackPtr theirs(hostkit::CreateRtcpStack(other));
+  ASSERT_NE(theirs, nullptr);
+  const hostkit::Bytes rr = ReportBeforeAnySenderReport(theirs.get());
+  EXPECT_FALSE(reader_.Read(rr.data(), rr.size(), kSrNtp));
+  EXPECT_EQ(reader_.malformed(), 1);
+  EXPECT_FALSE(reader_.figures().reports_received.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RtcpExchangeTest, ::testing::Values(RtcpForm::kDocumented, RtcpForm::kRfc3550),
